The update benchmark for world moves, world turns and floats reports one figure for the whole mix. When that figure moves, nobody can tell which kind of tween caused it. It also says nothing about heap allocations, and would not notice tweens that ended early, although the local-move benchmark does both.

Please report update costs separately for world, local and single-axis moves, world and local rotations, scales and floats, with a still parent. World kinds also need a moving parent. The world mix should gain the allocation counter and the early-end check. Existing benchmark names and workloads should stay.

The world benchmark starts 1,000 tweens through a switch on `i % 3`. Index 0 gets a `tween::Move`, index 1 a `tween::Rotate`, index 2 a `tween::Float`, and so on around. The loop then times `m.Update()` and divides by `kTweens`, so `per_tween` is an average over three quite different pieces of work.

That average hides what a maintainer wants to know. Suppose, purely as an example, that a turn becomes 3 ns slower. Only 333 of the 1,000 tweens are turns, so `per_tween` rises by about 1 ns. A 1 ns rise in every kind gives the same reading, and so does a 3 ns rise in floats alone. With one run per kind, the first case appears as 3 ns under Rotate and as no change under Move or Float.

The first benchmark has a smaller form of the same problem, because it alternates `LocalMove` and `Scale`. Single-axis moves and local rotations are measured in neither update benchmark. They are separate values of `TweenKind`, so they probably take their own branch in the update, and a slowdown there would go unseen.

The two loops also differ in what they check. The first one reads `gAllocations` around the update, reports `allocs_per_update`, and calls `SkipWithError` when `m.active()` is not 1,000. The world loop does none of this. If each of its updates allocated once, nothing in its output would say so. If its tweens ended, it would still divide by 1,000 and show a figure that looks excellent.

I therefore start with the measuring loop. `MeasureUpdates` takes the state, the manager and a callable to run at the beginning of each frame. It does the first `Update()` outside the timing, so that start values are read and lists merged. Then it runs the timed loop, checks the live count and writes both counters. The first benchmark passes an empty lambda, so its frame still consists of `Time::BeginFrame` and `m.Update()`.

I could copy the allocation counting into the world loop instead, which would touch less of the first benchmark. But two copies of this loop are how the checks came to differ, and the single-kind runs need the same loop as well. One function means that all the update figures are taken in the same way and can be compared.

The parent setup goes into `UpdateUnderParent`, a template that takes a function from index to kind. The world mix passes a lookup into `Move`, `Rotate`, `Float`, and a single-kind run passes a lambda that always returns its kind. Both use the parent turned by 30 degrees about y, so the Move figure and the mix figure describe the same scene. `StartLong` turns a kind into a tween with the targets and the `1e6f` duration that the mix uses now.

Index 4 makes a good check. In the present mix `4 % 3` is 1, so object 4 gets a rotation to `{0, 170, 0}`. The lookup gives `TweenKind::Rotate` and the same rotation, so the mix stays as it is. In a single-kind run for `Move`, object 4 gets a move to (4, 1, 2) and all its neighbours get moves too.

The `TweenKind` enum also has values that make no sense here. `LookAt` becomes a `Rotate` when it starts, so its running cost is already covered by the rotation run. Sequences and callback steps are not single running tweens. `StartLong` returns an empty handle for these. If someone registers such a kind by mistake, the live count is 0 instead of 1,000 and the run stops with the error instead of printing a tiny cost.

The moving parent matters for kinds whose ends are in world space. The existing comment says that world tweens work out their ends again when the parent moves, so `Move`, `MoveAxis` and `Rotate` run with both arguments. Local kinds, scales and floats do not depend on where the parent stands. For them a moving parent would mainly add the cost of marking 1,000 children dirty, so I register only the still case.

That marking cost is part of the moving figures even now, because `parent.SetLocalPosition` sits inside the timed loop. I keep it there, since taking it out would make the existing moving-parent number incomparable with earlier ones. The allocation reading is taken after the per-frame callable, so `allocs_per_update` counts only what `m.Update()` itself allocates.

Two small effects on the world mix are worth knowing. It now reads an atomic counter twice per frame, but that cost is spread over 1,000 tweens and should be lost in the noise. It also gets its objects from `MakeObjects`, which calls `scene.Reserve`. That happens before the timing and only reserves the scene's per-frame lists, which a bare `m.Update()` probably never uses.

The early-end check must not fire on a long run. The tweens last `1e6f` seconds and a frame is 1/120 s, so they end only after about 120 million updates. At several microseconds per update that is many minutes of timing, far beyond what the library normally spends on one benchmark. The first benchmark already relies on the same margin.

I use `BENCHMARK_CAPTURE` for the registrations, so that the kind appears in the benchmark's name and a filter can pick one out. A numeric argument would need a lookup table to read the output. What should hold afterwards is that the two mixes keep their names and tweens, that every single-kind run keeps 1,000 live tweens to the end, and that `allocs_per_update` appears beside `per_tween` in all of them. I expect that counter to read 0, but a first run still has to confirm it for the kinds that have not been measured before.

@@ -1,7 +1,8 @@
 // The tween engine: (1) the cost of one update per running tween, with 1,000 long local moves and scales
 // on 1,000 objects (goal: 5 ns per tween per frame), and with world moves, world turns and floats under a
-// turned parent (goal: 12 ns); (2) heap allocations per started tween once the pool has grown (goal: 0),
-// counted by replacing the global operator new.
+// turned parent (goal: 12 ns), then with 1,000 tweens of a single kind, to tell which kind a change in
+// those two mixes comes from; (2) heap allocations per update, and per started tween once the pool has
+// grown (goal: 0), counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
 #include "CountingNew.h"
@@ -22,12 +23,33 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 120.0f;
 
-std::vector<Transform*> MakeObjects(Scene& scene, int n) {
+std::vector<Transform*> MakeObjects(Scene& scene, int n, Transform* parent = nullptr) {
     std::vector<Transform*> out;
     scene.Reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        out.push_back(&scene.CreateObject("o")->transform());
+        out.push_back(&scene.CreateObject("o", parent)->transform());
     return out;
+}
+
+// Times the updates of kTweens started tweens; eachFrame() runs at the start of every timed frame. The
+// allocations counted are those of the update alone.
+template <class EachFrame>
+void MeasureUpdates(benchmark::State& state, TweenManager& m, EachFrame eachFrame) {
+    m.Update();  // start values read, lists merged
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        Time::BeginFrame(kFrame);
+        eachFrame();
+        const uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
+        m.Update();
+        allocs += gAllocations.load(std::memory_order_relaxed) - a0;
+    }
+    if (m.active() != static_cast<size_t>(kTweens)) state.SkipWithError("tweens ended early");
+    // Seconds per tween per update, printed with an SI prefix ("9n" is 9 ns).
+    state.counters["per_tween"] = benchmark::Counter(
+        kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_update"] =
+        benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UpdateOf1000RunningTweens(benchmark::State& state) {
@@ -42,63 +64,77 @@
         else
             tween::Scale(*objs[i], 2.0f, 1e6f);
     }
-    m.Update();  // start values read, lists merged
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        Time::BeginFrame(kFrame);
-        const uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
-        m.Update();
-        allocs += gAllocations.load(std::memory_order_relaxed) - a0;
-    }
-    if (m.active() != static_cast<size_t>(kTweens)) state.SkipWithError("tweens ended early");
-    // Seconds per tween per update, printed with an SI prefix ("9n" is 9 ns).
-    state.counters["per_tween"] = benchmark::Counter(
-        kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    MeasureUpdates(state, m, [] {});
 }
 BENCHMARK(BM_UpdateOf1000RunningTweens);
 
-// The same with the heavier kinds: world moves and world rotations under a rotated parent, plus floats
-// with a callback. The parent stands still, as most parents do while their children move.
+// Starts a tween that outlasts the benchmark on the i-th object; a float adds its values to *sink.
+TweenHandle StartLong(TweenKind kind, Transform& t, int i, float* sink) {
+    constexpr float kLong = 1e6f;
+    switch (kind) {
+        case TweenKind::Move:
+            return tween::Move(t, glm::vec3(float(i), 1.0f, 2.0f), kLong);
+        case TweenKind::LocalMove:
+            return tween::LocalMove(t, glm::vec3(float(i), 1.0f, 2.0f), kLong);
+        case TweenKind::MoveAxis:
+            return tween::MoveY(t, 4.0f, kLong);
+        case TweenKind::LocalMoveAxis:
+            return tween::LocalMoveY(t, 4.0f, kLong);
+        case TweenKind::Rotate:
+            return tween::Rotate(t, {0, 170, 0}, kLong);
+        case TweenKind::LocalRotate:
+            return tween::LocalRotate(t, {0, 170, 0}, kLong);
+        case TweenKind::Scale:
+            return tween::Scale(t, 2.0f, kLong);
+        case TweenKind::Float:
+            return tween::Float(t.sceneObject(), 0.0f, 1.0f, kLong, [sink](float v) { *sink += v; });
+        default:  // LookAt runs as a Rotate; sequences and their callbacks are not single tweens
+            return TweenHandle();
+    }
+}
+
+// Updates of tweens on the children of a rotated parent; kindOf(i) is the kind of the i-th.
+// state.range(0) = 0: the parent stands still, as most parents do while their children move.
 // state.range(0) = 1: the parent moves every frame, so every world tween works out its ends again.
-void BM_UpdateOf1000WorldTweens(benchmark::State& state) {
+template <class KindOf>
+void UpdateUnderParent(benchmark::State& state, KindOf kindOf) {
     const bool movingParent = state.range(0) != 0;
     Time::Reset();
     Scene scene;
     Transform& parent = scene.CreateObject("parent")->transform();
     parent.SetLocalRotation(EulerToQuat({0, 30, 0}));
-    std::vector<Transform*> objs;
-    for (int i = 0; i < kTweens; ++i)
-        objs.push_back(&scene.CreateObject("o", &parent)->transform());
+    std::vector<Transform*> objs = MakeObjects(scene, kTweens, &parent);
     TweenManager& m = TweenManager::Of(scene);
     m.Reserve(kTweens);
     float sink = 0.0f;
-    for (int i = 0; i < kTweens; ++i) {
-        switch (i % 3) {
-            case 0:
-                tween::Move(*objs[i], glm::vec3(float(i), 1.0f, 2.0f), 1e6f);
-                break;
-            case 1:
-                tween::Rotate(*objs[i], {0, 170, 0}, 1e6f);
-                break;
-            default:
-                tween::Float(objs[i]->sceneObject(), 0.0f, 1.0f, 1e6f, [&sink](float v) { sink += v; });
-                break;
-        }
-    }
-    m.Update();
+    for (int i = 0; i < kTweens; ++i)
+        StartLong(kindOf(i), *objs[i], i, &sink);
     float x = 0.0f;
-    for (auto _ : state) {
-        Time::BeginFrame(kFrame);
+    MeasureUpdates(state, m, [&] {
         if (movingParent) parent.SetLocalPosition({x += 0.001f, 0.0f, 0.0f});
-        m.Update();
-    }
+    });
     benchmark::DoNotOptimize(sink);
-    state.counters["per_tween"] = benchmark::Counter(
-        kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The heavier kinds mixed: world moves and world rotations, plus floats with a callback.
+void BM_UpdateOf1000WorldTweens(benchmark::State& state) {
+    static constexpr TweenKind kKinds[] = {TweenKind::Move, TweenKind::Rotate, TweenKind::Float};
+    UpdateUnderParent(state, [](int i) { return kKinds[i % 3]; });
 }
 BENCHMARK(BM_UpdateOf1000WorldTweens)->ArgName("moving_parent")->Arg(0)->Arg(1);
+
+// 1,000 tweens of one kind. Only the world kinds depend on the parent, so only they run with a moving one.
+void BM_UpdateOfKind(benchmark::State& state, TweenKind kind) {
+    UpdateUnderParent(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_UpdateOfKind, Move, TweenKind::Move)->ArgName("moving_parent")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_UpdateOfKind, MoveAxis, TweenKind::MoveAxis)->ArgName("moving_parent")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_UpdateOfKind, Rotate, TweenKind::Rotate)->ArgName("moving_parent")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_UpdateOfKind, LocalMove, TweenKind::LocalMove)->ArgName("moving_parent")->Arg(0);
+BENCHMARK_CAPTURE(BM_UpdateOfKind, LocalMoveAxis, TweenKind::LocalMoveAxis)->ArgName("moving_parent")->Arg(0);
+BENCHMARK_CAPTURE(BM_UpdateOfKind, LocalRotate, TweenKind::LocalRotate)->ArgName("moving_parent")->Arg(0);
+BENCHMARK_CAPTURE(BM_UpdateOfKind, Scale, TweenKind::Scale)->ArgName("moving_parent")->Arg(0);
+BENCHMARK_CAPTURE(BM_UpdateOfKind, Float, TweenKind::Float)->ArgName("moving_parent")->Arg(0);
 
 // Starts a batch the way game code does: each kind with callbacks, and a sequence every tenth.
 void StartBatch(std::vector<Transform*>& objs, int* completes) {
